ReadFirstLine and ReadLauncherCurPath treat the small files beside the products as plain UTF-8, but Windows programs also write them with a byte order mark or as UTF-16. Today a marked ini file gives a line that begins with the mark, a UTF-16 one gives raw bytes reported as success, and a UTF-16 launcher file gives no cur_path. Both functions should return clean UTF-8 for such files, and a file holding only a mark should count as having no line. The "invalid json data" log should show decoded text, not cut inside a character. ReadWholeFile must keep returning raw bytes.

ReadFirstLine and ReadLauncherCurPath both take whatever ReadWholeFile gives and use it directly as text. ReadWholeFile moves file.data into the output string, so what they get is the bytes of the file. Neither function asks which encoding those bytes are in, although both read files that Windows programs write, where a byte order mark or UTF-16 is ordinary.

ReadFirstLine suffers most, because it fails without saying so. Take an ini file with the bytes EF BB BF followed by "1.2.3" and CR LF. SplitString cuts at CR and LF, and TRIM_WHITESPACE strips only ASCII white space, so the mark stays. The function returns true, and the line is eight bytes long instead of five. The Kalvo loader reads its current_dir this way, so it probably goes on to look for a directory whose name starts with an invisible character.

UTF-16 is worse. "1.2" with a little-endian mark and CR LF is FF FE 31 00 2E 00 32 00 0D 00 0A 00. The present split stops at the 0D byte and returns the first eight bytes, mark and NULs included, again with true. The cut is not even safe as a line break: the character U+4E0D is stored as 0D 4E, so a name containing it is split in the middle of a code unit.

ReadLauncherCurPath fails more visibly. For {"cur_path":"5.1"} in UTF-16, the second byte is a NUL after the brace, so ParseJsonText gives a discarded value, is_object() is false, and the function logs "invalid json data" and returns an empty string. The log line then carries the raw bytes with a NUL beside each ASCII character. A UTF-8 mark alone is probably harmless here, since the JSON parser skips it as far as I know, but I don't want the result to rest on that.

The need is therefore one decoding step between reading and interpreting, shared by the two functions. I put it in a small ReadTextFile helper in the anonymous namespace, which calls ReadWholeFile with the caller's size cap and hands the bytes to DecodeFileText. Both callers change in the line that reads the file, ReadLauncherCurPath also in the excerpt it logs, and the rest of their logic works on UTF-8 as it already assumes.

The obvious alternative is to decode inside ReadWholeFile. I reject it because that function is public and promises the whole file, and the brand database is read through it directly. Decoding there would change what that caller receives without its asking, so ReadWholeFile keeps returning the bytes, and I say so in a comment. Stripping the mark only in ReadFirstLine would be shorter, but it would leave UTF-16 broken in both functions.

Detection starts with the three marks: EF BB BF for UTF-8, FF FE for little-endian UTF-16 and FE FF for big-endian. Some programs write their wide-character buffer straight to disk without a mark, so I also look at the first two bytes when there is no mark. A non-zero byte followed by a zero byte means little-endian, and the reverse means big-endian. This works whenever the first character is below U+0100, which holds for the opening brace of a JSON object and for a version number.

That second rule needs a check against false positives. A UTF-8 file is taken for UTF-16 only if exactly one of its first two bytes is NUL. JSON text cannot contain a raw NUL there, so no launcher file that parses today is affected. An ini file that starts that way gives a line with a NUL in it today, which is no usable directory name. A file of a single byte has no second byte to test, so it stays UTF-8, and an empty file gives an empty text.

For the conversion I use what win/utf.h already offers. BytesToUtf16 reads little-endian units and ignores an odd last byte, and Utf16ToUtf8 turns invalid input into U+FFFD, so a truncated file does no harm. There is no big-endian reader, so I swap each pair of bytes in place first. The loop runs while i + 1 is below the size, so an odd byte at the end is left alone and then ignored by the conversion. std::swap is the reason for including <utility>.

With the new lines, the marked UTF-8 example loses its three leading bytes before the split and gives "1.2.3". The UTF-16 example becomes "1.2" followed by CR LF, and ReadFirstLine returns "1.2". The UTF-16 launcher file parses as an object, and cur_path comes back as "5.1" with or without a mark. Files in plain UTF-8 pass through DecodeFileText with nothing erased and nothing converted.

One result changes from success to failure. A file that holds only a UTF-8 mark gives that mark as its first line today; after decoding the text is empty, parts is empty, and the function logs "read file error." and returns false. That is the right answer, since such a file has no line. The line output is still cleared at the start, so a caller that ignores the result sees an empty string.

The excerpt in the "invalid json data" line also needs attention, because it now shows decoded text. It is cut at kMaxLoggedBytes, which is 512, and a plain substr can end inside a multi-byte character. LogExcerpt looks at the first byte left out and steps back while that byte is a UTF-8 continuation byte. It goes back three bytes at most, which is enough for a four-byte character starting at offset 509, and bounds the loss when the data is not UTF-8 at all. ASCII data is cut at exactly 512 bytes as before.

The size caps keep their meaning. kIniMaxSize and kLauncherFileMaxSize are checked against the file on disk, before decoding, so a UTF-16 file is measured by its own size. The decoded text can be larger than the file, by half at most, because one two-byte unit gives at most three bytes of UTF-8. The options I pass still name only max_size, so follow_links keeps its default of false.

Tests should write the same ini line in UTF-8 with a mark, in both UTF-16 orders with a mark, and in both without one, and expect the same string each time. A UTF-16 name containing U+4E0D pins down that the split happens after decoding, and a file with only a mark must return false with an empty line. For the launcher, a UTF-16 cur_path should be found, and a long invalid text with a three-byte character across offset 512 should be logged without a broken character. A marked file read through ReadWholeFile should still begin with its mark.

@@ -1,11 +1,15 @@
 /*
  * Gives the brand loaders version, path and small-file lookups as plain strings, left empty on
  * failure. Version and file reads go through ResolvePath, so callers can pass drive paths or
- * native ones alike. ReadFirstLine and ReadLauncherCurPath both build on ReadWholeFile, which logs
- * its own failures; they add a line when the text was read but does not hold what they need. The
- * functions share no mutable state, so they can be called in any order.
+ * native ones alike. ReadWholeFile gives the bytes of a file as they stand and logs its own
+ * failures. ReadFirstLine and ReadLauncherCurPath build on it and decode the bytes first, because
+ * Windows programs write such files as UTF-8 or UTF-16, with or without a byte order mark; they add
+ * a log line when the text was read but does not hold what they need. The functions share no
+ * mutable state, so they can be called in any order.
  */
 #include "plugins/brand_info/brand_info_util.h"
+
+#include <utility>
 
 #include "base/json_text.h"
 #include "base/logging.h"
@@ -23,8 +27,63 @@
 // A launcher file is logged only this far when it is not what we expect.
 constexpr size_t kMaxLoggedBytes = 512;
 
+// The byte order marks as they stand at the start of a file.
+constexpr std::string_view kUtf8Bom = "\xEF\xBB\xBF";
+constexpr std::string_view kUtf16LeBom = "\xFF\xFE";
+constexpr std::string_view kUtf16BeBom = "\xFE\xFF";
+
+enum class TextEncoding { kUtf8, kUtf16Le, kUtf16Be };
+
+struct TextLayout {
+  TextEncoding encoding = TextEncoding::kUtf8;
+  size_t bom_size = 0;  // bytes to skip before the text
+};
+
 bool EndsWithSeparator(std::string_view path) {
   return !path.empty() && (path.back() == '\\' || path.back() == '/');
+}
+
+TextLayout DetectTextLayout(std::string_view bytes) {
+  if (bytes.starts_with(kUtf8Bom)) return {TextEncoding::kUtf8, kUtf8Bom.size()};
+  if (bytes.starts_with(kUtf16LeBom)) return {TextEncoding::kUtf16Le, kUtf16LeBom.size()};
+  if (bytes.starts_with(kUtf16BeBom)) return {TextEncoding::kUtf16Be, kUtf16BeBom.size()};
+  // Without a mark, one NUL in the first two bytes tells UTF-16 whose first character is below
+  // U+0100, such as the "{" of a JSON object: 7B 00 is little-endian, 00 7B big-endian.
+  if (bytes.size() >= 2) {
+    if (bytes[0] != '\0' && bytes[1] == '\0') return {TextEncoding::kUtf16Le, 0};
+    if (bytes[0] == '\0' && bytes[1] != '\0') return {TextEncoding::kUtf16Be, 0};
+  }
+  return {};
+}
+
+// The text of a file in UTF-8, without its byte order mark.
+std::string DecodeFileText(std::string bytes) {
+  const TextLayout layout = DetectTextLayout(bytes);
+  bytes.erase(0, layout.bom_size);
+  if (layout.encoding == TextEncoding::kUtf8) return bytes;
+  if (layout.encoding == TextEncoding::kUtf16Be) {
+    // BytesToUtf16 reads little-endian units. It ignores an odd last byte, which stays in place.
+    for (size_t i = 0; i + 1 < bytes.size(); i += 2) std::swap(bytes[i], bytes[i + 1]);
+  }
+  return win::Utf16ToUtf8(win::BytesToUtf16(reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size()));
+}
+
+// ReadWholeFile for a text file; max_size counts the bytes on disk, before decoding.
+bool ReadTextFile(const std::string& path, int64_t max_size, std::string* text) {
+  std::string bytes;
+  if (!ReadWholeFile(path, &bytes, {.max_size = max_size})) return false;
+  *text = DecodeFileText(std::move(bytes));
+  return true;
+}
+
+// The start of a text for a log line, not cut inside a UTF-8 character.
+std::string_view LogExcerpt(std::string_view text) {
+  if (text.size() <= kMaxLoggedBytes) return text;
+  size_t end = kMaxLoggedBytes;
+  // text[end] is the first byte left out. A character has at most three continuation bytes, so
+  // three steps back reach its start.
+  while (end > kMaxLoggedBytes - 3 && (text[end] & 0xC0) == 0x80) --end;
+  return text.substr(0, end);
 }
 
 }  // namespace
@@ -79,6 +138,7 @@
                << file.status.ToString();
     return false;
   }
+  // The bytes as they stand, any byte order mark included; ReadTextFile is the one that decodes.
   *text = std::move(file.data);
   return true;
 }
@@ -86,7 +146,8 @@
 bool ReadFirstLine(const std::string& path, std::string* line) {
   line->clear();
   std::string text;
-  if (!ReadWholeFile(path, &text, {.max_size = kIniMaxSize})) return false;
+  if (!ReadTextFile(path, kIniMaxSize, &text)) return false;
+  // The split needs decoded text: in UTF-16 a byte 0D or 0A can be half of another character.
   // CR and LF each split, so a CR LF pair leaves an empty part between them, which
   // SPLIT_WANT_NONEMPTY drops.
   std::vector<std::string> parts = base::SplitString(text, "\r\n", base::TRIM_WHITESPACE, base::SPLIT_WANT_NONEMPTY);
@@ -100,7 +161,7 @@
 
 std::string ReadLauncherCurPath(const std::string& path) {
   std::string text;
-  if (!ReadWholeFile(path, &text, {.max_size = kLauncherFileMaxSize})) return {};
+  if (!ReadTextFile(path, kLauncherFileMaxSize, &text)) return {};
   nlohmann::json root = base::ParseJsonText(text);
   if (root.is_object()) {
     auto it = root.find("cur_path");
@@ -108,7 +169,7 @@
     // {"cur_path":5} should reach the log line below.
     if (it != root.end() && it->is_string()) return it->get<std::string>();
   }
-  LOG(ERROR) << "invalid json data. path:" << path << " data:" << text.substr(0, kMaxLoggedBytes);
+  LOG(ERROR) << "invalid json data. path:" << path << " data:" << LogExcerpt(text);
   return {};
 }
 
